The video pane tests exercise valid frames with just one row layout, a fixed amount of padding after each row. Devices may also deliver tightly packed rows or much wider padding, and a stride mistake would skew the picture. Cover several row paddings and check that the whole picture arrives intact.

SolidFrame computes its stride as `w * 4 + 8`, so a test that builds its frame this way always gets eight spare bytes per row. A frame 6 pixels wide has a stride of 32, whatever the test wants to examine. `mci::VideoFrame` describes `stride` simply as bytes per row, so a stride of 24 for that width is just as legitimate, and so is one far larger than the picture needs. The helper cannot produce either today.

I want the padding to be a choice of the test. A trailing constructor parameter with a default of 8 does this: a call with four arguments still gets a stride of 32 for width 6. The alternative is to build a second pixel buffer by hand inside the new test, but that would repeat the B, G, R, 0xff fill that the helper already does. The helper's comment also has to change, because zero padding becomes possible.

The new case presents a 6 x 4 frame with paddings of 0, 8 and 64, which give strides of 24, 32 and 88. The helper fills its buffer with zeros first, so the padding is black while the picture is green. If the pane ignored the stride and took rows as packed, the first pixel of the second row would come from byte 24. With a padding of 8 or 64 that byte lies in the padding, so the pixel would be black and the check would fail. With no padding, byte 24 is the correct place, and the case instead pins down that a stride of exactly four bytes per pixel is accepted.

The test should compare every pixel, because a few samples can miss a skewed row in a picture of one colour. It also checks the frame number after each call, so a rejected frame cannot pass on the strength of the previous image. The size check is an assertion, which stops the test before it reads pixels from an image of the wrong size. The pane need not be shown, since `currentImage` returns the last frame unscaled.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// A frame of one colour, in the layout the devices deliver (B, G, R, 0xff), with padding per row.
+// A frame of one colour, in the layout the devices deliver (B, G, R, 0xff), with `padding` zero
+// bytes after each row.
 struct SolidFrame {
     std::vector<std::uint8_t> bytes;
     mci::VideoFrame frame;
-    SolidFrame(int w, int h, QRgb colour, std::int64_t number) {
-        const int stride = w * 4 + 8;
+    SolidFrame(int w, int h, QRgb colour, std::int64_t number, int padding = 8) {
+        const int stride = w * 4 + padding;
         bytes.assign(std::size_t(stride) * h, 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -62,6 +63,23 @@
     EXPECT_EQ(pane.grab().toImage().pixelColor(100, 100), QColor(0, 0, 0));
 }
 
+TEST(VideoPane, takesTightAndPaddedRows) {
+    VideoPane pane;
+    std::int64_t number = 0;
+    for (const int padding : {0, 8, 64}) {
+        const SolidFrame f(6, 4, qRgb(10, 200, 30), number, padding);
+        pane.present(f.frame);
+        EXPECT_EQ(pane.currentFrameNumber(), number);
+        const QImage image = pane.currentImage();
+        ASSERT_EQ(image.size(), QSize(6, 4));
+        // The padding is black: a row read from the wrong offset shows.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(image.pixelColor(x, y), QColor(10, 200, 30)) << padding << ": " << x << "," << y;
+        ++number;
+    }
+}
+
 TEST(VideoPane, ignoresMalformedFrames) {
     VideoPane pane;
     std::vector<std::uint8_t> bytes(64, 0);
